Simplify how Tfrm_ShowDetailList handles the column settings in a definition. Today the alignment flags start out set for every column and are then cleared wherever they do not apply, so a reader has to work backwards to see which align a column ends up with. The check for columns outside the flags is written in several forms, and looking up a column's field tests for something that the lookup already copes with. State these rules directly and without repetition, so that they are easier to follow and change safely. Defined columns must keep their present alignment, field and error behaviour.

InitConfig records each column's align in two bitsets, leftColumns_ and centredColumns_. It fills both with ones and then, for each column, resets the left bit when align is not "left" and the centred bit when align is not "center". The result is correct, but it comes from a double negative: a column is left-aligned because nothing cleared its left bit. It takes a three-line comment to explain this, which suggests that the code should state the rule itself.

The limit on alignment bits is also repeated. InitConfig tests i < kAlignedColumns on both reset lines, while GetAlignment computes a separate aligned flag with an additional check for a negative col and then joins it to both test calls. These are all the same rule: a column outside the bitset has no bit, and touching one would raise. I want that rule in one small pair of file-local functions, one that sets a column's bit and one that reads it, each checking the index against the size of the bitset it receives.

With those in place, InitConfig can start from empty bitsets and set a bit only when align matches. Take a first column whose align is "center". At present both of its bits start at 1, the left one is reset and the centred one survives. Afterwards both start at 0 and only the centred one is set. For align "right", the present code clears both bits, whereas the new code never sets either. The final bits are the same in both cases, and GetAlignment answers taCenter and taRightJustify for data rows as before.

Starting from zero means that the two bits of a column can never both be set, since align cannot equal "left" and "center" at once. This lets GetAlignment merge its two centred cases: the header row and a column with a centred bit share one condition, followed by left, with right as the fallback. Testing centred before left reverses the present order, but that is harmless for every defined column, because at most one of the two bits is set there.

One difference remains, for column indexes that the definition does not have. With two columns defined, bit 5 is currently left at 1 in both bitsets, so GetAlignment would answer left for column 5; with empty bitsets it answers right. InitGrid sets the grid's column count from titles_, which has one entry per defined column, so the grid should have no such cell to ask about. The new answer also agrees with the rule that a column without an align is right-aligned.

The upper boundary needs care. kAlignedColumns is 256, so column 255 is the last with a bit. Column 256 with align "left" is right-aligned today because aligned is false, and it stays so because the setter skips it and the reader returns false. The align text must still be read for such columns, because TextMember raises on a numeric align and InitConfig then refuses the definition. I therefore keep that read unconditional and put the limit only around the bit itself.

CellText has a smaller redundancy of the same sort. It checks columns_[col].is_object() before calling TextMember, and otherwise uses an empty string. InitConfig already refuses a definition with a column that is not an object, and TextMember returns an empty string when find yields end(), which is what nlohmann::json does for a value that is not an object. The guard can go without changing the field that reaches OnCellText or JsonMemberText.

I considered replacing the two bitsets with a vector of alignments, which would remove the limit altogether. However, the members are declared in the class's header, and that would also change the documented treatment of columns past the limit, so it is not a pure simplification. Tests should pin down the data-row alignment for "left", "center", "right" and a missing align, the centred header row, and columns 255 and 256 with align "left". A numeric align in a column past the limit should still make ShowDetailList answer false.

@@ -39,6 +39,18 @@
   return found != object.end() && !found->is_null() ? found->get<std::string>() : std::string();
 }
 
+using AlignmentBits = std::bitset<Tfrm_ShowDetailList::kAlignedColumns>;
+
+// Sets the column's bit. A column past the set has no bit and is skipped, as set would raise.
+void SetColumnBit(AlignmentBits& bits, size_t col) {
+  if (col < bits.size()) bits.set(col);
+}
+
+// Whether the column's bit is set; false for a column outside the set, where test would raise.
+bool HasColumnBit(const AlignmentBits& bits, int col) {
+  return col >= 0 && static_cast<size_t>(col) < bits.size() && bits.test(col);
+}
+
 }  // namespace
 
 Tfrm_ShowDetailList::Tfrm_ShowDetailList(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -99,18 +111,17 @@
     }
     columns_ = *cols;
     titles_.assign(columns_.size(), common::TGridTitle{});
-    // All bits start set and the loop clears those that do not apply: "center" keeps only the
-    // centred bit, while a missing or other align clears both, which GetAlignment reads as
+    // A column with a missing or other align gets neither bit, which GetAlignment reads as
     // right-aligned.
-    leftColumns_.set();
-    centredColumns_.set();
+    leftColumns_.reset();
+    centredColumns_.reset();
     for (size_t i = 0; i < columns_.size(); ++i) {
       const nlohmann::json& column = columns_[i];
       // A column that is not an object raises here, so the whole definition is refused.
       titles_[i] = common::TGridTitle{column.value("width", 0), TextMember(column, "caption")};
       const std::string align = TextMember(column, "align");
-      if (i < kAlignedColumns && align != "left") leftColumns_.reset(i);
-      if (i < kAlignedColumns && align != "center") centredColumns_.reset(i);
+      if (align == "left") SetColumnBit(leftColumns_, i);
+      if (align == "center") SetColumnBit(centredColumns_, i);
     }
     return true;
   } catch (const std::exception& e) {
@@ -122,11 +133,9 @@
 void Tfrm_ShowDetailList::GetAlignment(vcl::TObject*, int row, int col, vcl::TAlignment& hAlign,
                                        grid::TVAlignment& vAlign) {
   vAlign = grid::vtaCenter;
-  // Tested before the bitsets are read, as test raises for an index outside them.
-  const bool aligned = col >= 0 && static_cast<size_t>(col) < kAlignedColumns;
-  if (row == 0) hAlign = vcl::taCenter;
-  else if (aligned && leftColumns_.test(col)) hAlign = vcl::taLeftJustify;
-  else if (aligned && centredColumns_.test(col)) hAlign = vcl::taCenter;
+  // The header row is centred whatever the column's align.
+  if (row == 0 || HasColumnBit(centredColumns_, col)) hAlign = vcl::taCenter;
+  else if (HasColumnBit(leftColumns_, col)) hAlign = vcl::taLeftJustify;
   else hAlign = vcl::taRightJustify;
 }
 
@@ -153,7 +162,7 @@
 }
 
 std::string Tfrm_ShowDetailList::CellText(const nlohmann::json& row, int col) const {
-  const std::string field = columns_[col].is_object() ? TextMember(columns_[col], "field") : std::string();
+  const std::string field = TextMember(columns_[col], "field");
   // With a handler, its text is the cell's text: a handler that leaves text alone gives an empty
   // cell, not the field's value.
   if (!OnCellText) return rtl::JsonMemberText(row, field);
